The `aimat` scenario checks a direct shot only from one position: a straight pot into pocket 2. There the line to the green's centre and the line to the pocket coincide, so simply aiming at the middle of the ball would pass as well. Direct shots should also be checked as real cuts, with the cue ball on either side of the potting line, into both left pockets, along with a straight pot into pocket 1. This matters because scripts that name a shot rely on the green actually leaving for the pocket. The existing checks should keep their expectations.

The position this scenario builds puts the green at (180, 440) and the cue ball at (380, 240), on the diagonal that runs to the upper left aim point (80, 540). Its comment calls this a straight pot into pocket 2 at -135 degrees. It makes a good first example because the expected angle is known without knowing the ball radius.

The same property makes it a weak check of a direct shot. From the cue ball to the green's centre the angle is atan2(-200, -200), which is -135 degrees, and from the green to the aim point it is atan2(-100, -100), again -135. An implementation that ignored the pocket and pointed the cue at the middle of the named ball would give the right answer here by coincidence.

The missing cases are cuts, where those two angles differ. Take the cue ball at (380, 340) and the green still at (180, 440). The line between the centres is at atan2(-100, -200), about -153.43 degrees, while the green must leave at -135. A centre hit would send the green about 18.43 degrees off the pocket, so the angle of the green's predicted line exposes the mistake at once.

I also want to check the cue line itself, but not against an exact number. That would need the ball radius, which I would have to copy into the test or guess. What geometry does give without the radius is the side: to push the green one way, the cue ball has to meet it on the opposite side. So the turn from the centre line to the pocket line and the turn from the centre line to the cue have opposite signs. In this example the first is about +18.43 and the second has to be negative.

The assertion is therefore that the product of the two turns is below zero. A cue aimed exactly at the centre gives a product of zero and fails, and a cue leaning towards the pocket gives a positive product and fails too. For the straight pot both turns are zero, so a sign test makes no sense there, and I expect the cue within 0.01 degrees of the centre line instead.

One cut is not enough, because a sign error could hide in a single arrangement. Mirroring the cue ball across the diagonal gives (280, 240), from which the centre line is about -116.57 degrees and the green has to turn the other way to reach -135. Together the two positions cover both sides of the potting line for pocket 2.

Pocket 1 deserves the same treatment. The bank expectation already takes its aim point as (80, 80), since it reflects that point in the upper bank line, so the coordinates are not new information. With the green at (180, 180), the cue ball at (380, 380) gives a straight pot at 135 degrees, and (380, 280) and (280, 380) give the two cuts, with centre lines at about 153.43 and 116.57 degrees.

These angles are positive, whereas the known position uses -135. I do not want the new cases to depend on whether a dump writes 135 or -225 for the same direction, so every comparison goes through `std::remainder` with 360. That folds a difference into the short way round and still leaves a real error of a fraction of a degree visible. `<cmath>` should already be there, because the file calls `std::atan2`.

The new cases need the same preparation as the existing test: find the body tag of one green, then remove every other ball except the cue ball. Copying those loops would leave two versions to keep in step, so I move them into `leaveOneGreen`. It has to return void because it uses the fatal gtest assertions, so it hands back the tag and the script through references. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed first dump stops the test just as it does today.

Passing the `TempDir` into that helper keeps the existing test's first and second runs in the same folder. Launching level 8 becomes `runLevel8`, since the existing runs and the new cases all use the same scene and mode arguments. The angle formula, with its flipped y axis, becomes `angleTo`. For the bank shot, `angleTo(180, 440, 80, 2 * line - 80)` computes the same atan2 as the present expression, so that expectation does not move.

I considered placing all five positions in one script, but then a later shot could depend on state left by an earlier one, and a refused `aimat` would hide the remaining cases. A separate run with its own scratch folder for each case costs a few more process starts and keeps each failure tied to its label through `SCOPED_TRACE`. The green goes down before the cue ball, so it has left its starting spot before the cue ball takes up its new one.

What the test has to pin down, then, is that the prediction meets the named green first, that the green leaves for the pocket's aim point within 0.01 degrees, and that the cue passes the centre on the correct side. The tolerance is the one the bank check uses, and that shot is probably a cut too, so I expect the program to meet it. The refusals for tag 99 and for `swerve` keep their status and message checks and merely start through the shared helper.

@@ -148,22 +148,39 @@
 
 // [SECTION] aimat ---------------------------------------------------------------------------
 
+scenario::RunResult runLevel8(const TempDir& dir, const std::string& script) {
+  return scenario::runGame(dir, scenario::baseArgs(dir, {"--scene", "MainScene", "--mode", "level:8"}), script);
+}
+
+// Gives the body tag of one green, and the script lines that open level 8 and
+// take every ball but that green and the cue ball off the table.
+void leaveOneGreen(const TempDir& dir, int& green, std::string& setup) {
+  // Which body tag each ball has: read from a first dump.
+  auto r = runLevel8(dir, "wait 1.5\ndump " + dir.file("start.json") + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json start = scenario::readJson(dir.file("start.json"));
+  green = -1;
+  for (const auto& b : start["table"]["balls"])
+    if (b["num"] == 3 && green < 0) green = b["tag"];
+  ASSERT_GT(green, 0);
+  setup = "wait 1.5\n";
+  for (const auto& b : start["table"]["balls"])
+    if (b["num"] != 0 && b["tag"] != green) setup += "removetag " + std::to_string(b["tag"].get<int>()) + "\n";
+}
+
+// The direction from one table point to another in the dumps' degrees, where
+// up the table is negative.
+double angleTo(double fromX, double fromY, double toX, double toY) {
+  return std::atan2(-(toY - fromY), toX - fromX) * 180 / M_PI;
+}
+
 // A position built with place/remove on level 8's table: the cue ball, one
 // green and a colour, so each kind of named shot has one clear answer.
 TEST(AimAt, AimsThroughThePredictionAtTheNamedBallAndPocket) {
   TempDir dir;
-  // Which body tag each ball has: read from a first dump.
-  auto r0 = scenario::runGame(dir, scenario::baseArgs(dir, {"--scene", "MainScene", "--mode", "level:8"}),
-                              "wait 1.5\ndump " + dir.file("start.json") + "\n");
-  ASSERT_EQ(r0.status, 0) << r0.err;
-  const json start = scenario::readJson(dir.file("start.json"));
   int green = -1;
-  for (const auto& b : start["table"]["balls"])
-    if (b["num"] == 3 && green < 0) green = b["tag"];
-  ASSERT_GT(green, 0);
-  std::string setup = "wait 1.5\n";
-  for (const auto& b : start["table"]["balls"])
-    if (b["num"] != 0 && b["tag"] != green) setup += "removetag " + std::to_string(b["tag"].get<int>()) + "\n";
+  std::string setup;
+  ASSERT_NO_FATAL_FAILURE(leaveOneGreen(dir, green, setup));
   // The green on the diagonal below the upper left aim point (80, 540), the
   // cue ball further down it: a straight pot into pocket 2 at -135 degrees.
   setup += "place 0 380 240\nplacetag " + std::to_string(green) + " 180 440\n";
@@ -174,7 +191,7 @@
                        // image of pocket 1's aim point in the upper bank line.
                        "aimat bank " + g + " 1 104\ndump " + dir.file("bank.json") + "\n" +
                        "aimat kick " + g + " 2 102\ndump " + dir.file("kick.json") + "\n";
-  auto r = scenario::runGame(dir, scenario::baseArgs(dir, {"--scene", "MainScene", "--mode", "level:8"}), script);
+  auto r = runLevel8(dir, script);
   ASSERT_EQ(r.status, 0) << r.err;
 
   const json direct = scenario::readJson(dir.file("direct.json"))["table"];
@@ -185,7 +202,7 @@
 
   const json bank = scenario::readJson(dir.file("bank.json"))["table"];
   const double line = bank["bankLines"]["104"];
-  const double wanted = std::atan2(-(2 * line - 80 - 440), 80.0 - 180) * 180 / M_PI;
+  const double wanted = angleTo(180, 440, 80, 2 * line - 80);
   EXPECT_EQ(bank["lines"]["fistGoal"], green);
   EXPECT_NEAR(bank["lines"]["ball"]["angle"].get<double>(), wanted, 0.01) << "line " << line;
 
@@ -194,14 +211,53 @@
 
   // A named shot the prediction cannot make is refused with the reason.
   TempDir dir2;
-  auto bad = scenario::runGame(dir2, scenario::baseArgs(dir2, {"--scene", "MainScene", "--mode", "level:8"}),
-                               setup + "aimat direct 99 2\n");
+  auto bad = runLevel8(dir2, setup + "aimat direct 99 2\n");
   EXPECT_EQ(bad.status, 3);
   EXPECT_NE(bad.err.find("no ball with tag 99"), std::string::npos) << bad.err;
-  auto badKind = scenario::runGame(dir2, scenario::baseArgs(dir2, {"--scene", "MainScene", "--mode", "level:8"}),
-                                   setup + "aimat swerve " + g + " 2\n");
+  auto badKind = runLevel8(dir2, setup + "aimat swerve " + g + " 2\n");
   EXPECT_EQ(badKind.status, 3);
   EXPECT_NE(badKind.err.find("direct, bank, kick or combo"), std::string::npos) << badKind.err;
 }
 
+// Off the straight line the cue has to pass the green's centre on the side
+// away from the pocket, so that the green still leaves for the aim point.
+TEST(AimAt, CutsTheNamedBallFromEitherSideIntoBothLeftPockets) {
+  const struct {
+    const char* why;
+    int cueX, cueY, greenX, greenY, pocket, aimX, aimY;
+  } cases[] = {
+      {"pocket 1, straight", 380, 380, 180, 180, 1, 80, 80},
+      {"pocket 1, cue ball below the line", 380, 280, 180, 180, 1, 80, 80},
+      {"pocket 1, cue ball above the line", 280, 380, 180, 180, 1, 80, 80},
+      {"pocket 2, cue ball above the line", 380, 340, 180, 440, 2, 80, 540},
+      {"pocket 2, cue ball below the line", 280, 240, 180, 440, 2, 80, 540},
+  };
+  TempDir first;
+  int green = -1;
+  std::string setup;
+  ASSERT_NO_FATAL_FAILURE(leaveOneGreen(first, green, setup));
+  const std::string g = std::to_string(green);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir dir;
+    auto r = runLevel8(dir, setup + "placetag " + g + " " + std::to_string(c.greenX) + " " + std::to_string(c.greenY) +
+                                "\nplace 0 " + std::to_string(c.cueX) + " " + std::to_string(c.cueY) + "\naimat direct " +
+                                g + " " + std::to_string(c.pocket) + "\ndump " + dir.file("d.json") + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json table = scenario::readJson(dir.file("d.json"))["table"];
+    const double wanted = angleTo(c.greenX, c.greenY, c.aimX, c.aimY);
+    EXPECT_EQ(table["lines"]["fistGoal"], green);
+    EXPECT_NEAR(std::remainder(table["lines"]["ball"]["angle"].get<double>() - wanted, 360), 0, 0.01);
+    // Both turns are taken from the line through the two centres.
+    const double centre = angleTo(c.cueX, c.cueY, c.greenX, c.greenY);
+    const double cut = std::remainder(wanted - centre, 360);
+    const double lean = std::remainder(table["cue"]["rotation"].get<double>() - centre, 360);
+    if (std::abs(cut) < 0.01) {
+      EXPECT_NEAR(lean, 0, 0.01);
+    } else {
+      EXPECT_LT(cut * lean, 0) << "cut " << cut << ", lean " << lean;
+    }
+  }
+}
+
 }  // namespace
